The brake test for an axle checks one situation: a wheel turning forward on a hub at rest. A brake that got the direction wrong for a backward wheel, or that ignored the hub's own spin, would still pass. Extend the check to a wheel turning backward, a hub turning under a still wheel, and both turning together, because a brake acts on the relative spin.

ABrakeLargerThanTheSpinTakesTheSpinItself sets the wheel's spin to 20 about the axle, leaves the hub at rest, and calls SolveAxleJoint with a brake of 1e6f. Its comment states the rule: s is a.y² times hub spin minus wheel spin, and s is added to the wheel's angular momentum as it stands. With the hub at zero and the wheel positive, only one sign of s and only one of its two terms are exercised. A solver that always took the brake impulse as negative, or that read the wheel's spin alone, would satisfy both expectations.

The rule depends on a difference, so I want inputs that vary both terms. A table of named cases fits, because other tests in this file already use a local struct array with SCOPED_TRACE, and a failure then names its case. Each case gives the hub spin, the wheel spin and the expected impulse as a literal. I prefer literals to computing the difference in the loop, since the expected sign is then written down for each case and not derived by the same formula that is under test.

The existing case stays in the table: hub 0 and wheel 20 give an impulse of -20, so the wheel ends at its earlier angular momentum minus 20 and the hub at 20, as today. With hub 20 and wheel 0, the impulse is 20: the wheel goes from 0 to 20 and the hub loses 20. The present lines never set the hub's spin, so they say nothing about that input. With both at 20 the impulse is 0 and neither angular momentum may move, which catches a brake that slows a wheel merely for turning.

Once the hub can spin, its expectation has to be relative to its own starting value. Comparing it with a plain 20 only works while it starts at rest. I therefore record the angular momentum of both chips before the solve and expect equal and opposite changes, with the same 1e-3f tolerance. Both chips also need angularVelocity and angularMomentum set consistently through inertiaWorld, as the test already does for the wheel, because the solver probably reads the velocity while the impulse goes into the momentum.

The test builds its own hub and wheel by hand only because AxlePair fixes the brake at 0. Giving its constructor an optional brake, with 0 as the default, lets the test use the fixture and leaves AxlePair(push) meaning what it does now. A push of 0 keeps the wheel's linear momentum at zero, so the spin is the only load. The solver call can take its brake from pair.slot->brake, so the value is given once. The part I leave alone is a brake smaller than the spin: how the limit scales is not stated here, and it should be checked in the solver before a test pins it down.

@@ -35,8 +35,8 @@
   Chip* wheel = AddWheel(*world);
   JointSlot* slot = nullptr;
 
-  explicit AxlePair(float push) {
-    slot = world->ConnectAxle(hub, {}, wheel, {}, {0, 1, 0}, 0);
+  explicit AxlePair(float push, float brake = 0) {
+    slot = world->ConnectAxle(hub, {}, wheel, {}, {0, 1, 0}, brake);
     world->InitChipTree(hub, hub);
     wheel->momentum = {push, 0, 0};
   }
@@ -238,18 +238,29 @@
 }
 
 TEST(Joints, ABrakeLargerThanTheSpinTakesTheSpinItself) {
-  auto world = MakeWorld();
-  Chip* hub = AddPanel(*world, 1000, BodyKind::kHub);
-  Chip* wheel = AddWheel(*world);
-  world->ConnectAxle(hub, {}, wheel, {}, {0, 1, 0}, 1e6f);
-  world->InitChipTree(hub, hub);
-  wheel->angularVelocity = {0, 20, 0};
-  wheel->angularMomentum = Vector3(0, 20, 0).TransformByMatrix3(wheel->inertiaWorld);
-  const float before = wheel->angularMomentum.y;
-  world->SolveAxleJoint(hub, {}, wheel, {}, {0, 1, 0}, 1e6f);
-  // s = a.y² (hub spin − wheel spin) = −20, added to the wheel's angular momentum as it stands.
-  EXPECT_NEAR(wheel->angularMomentum.y, before - 20, 1e-3f);
-  EXPECT_NEAR(hub->angularMomentum.y, 20, 1e-3f);
+  const struct {
+    const char* name;
+    float hubSpin, wheelSpin;
+    float s;  // a.y² (hub spin − wheel spin), added to the wheel's angular momentum as it stands
+  } cases[] = {
+      {"the wheel turns forward", 0, 20, -20},
+      {"the wheel turns backward", 0, -20, 20},
+      {"the hub turns under a wheel at rest", 20, 0, 20},
+      {"both turn together", 20, 20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AxlePair pair(0, 1e6f);
+    pair.hub->angularVelocity = {0, c.hubSpin, 0};
+    pair.hub->angularMomentum = pair.hub->angularVelocity.TransformByMatrix3(pair.hub->inertiaWorld);
+    pair.wheel->angularVelocity = {0, c.wheelSpin, 0};
+    pair.wheel->angularMomentum = pair.wheel->angularVelocity.TransformByMatrix3(pair.wheel->inertiaWorld);
+    const float hubBefore = pair.hub->angularMomentum.y;
+    const float wheelBefore = pair.wheel->angularMomentum.y;
+    pair.world->SolveAxleJoint(pair.hub, {}, pair.wheel, {}, {0, 1, 0}, pair.slot->brake);
+    EXPECT_NEAR(pair.wheel->angularMomentum.y, wheelBefore + c.s, 1e-3f);
+    EXPECT_NEAR(pair.hub->angularMomentum.y, hubBefore - c.s, 1e-3f);
+  }
 }
 
 TEST(Joints, FixedJointCarriesTheCowlWithItsParent) {
